The restore drill's tests leave parts of its contract unchecked. No direct test covers the digest check, the scratch mark's identity or the default cap on listed differences. Against the real cluster, the drill is never tried after a source table is emptied, dropped or newly made, after a verified dump is deleted, or after a new backup follows a failed drill. Please cover these cases, and check that drilling leaves the source's rows alone. A drill that misreports any of these gives false confidence in a backup. The program itself should not change.

I start from what the drill promises: it takes the newest verified dump, checks its digest, restores it into a scratch database, compares row counts and drops the scratch database. The tests already exercise the main path. The gaps are in declared behaviour that no test calls directly, and in ways a source and its dump can part that are only tried on hand-written count maps. Everything I need is reachable from the test side, so the program stays as it is and each expectation has to follow from its declared contract.

The digest check is the clearest gap. `CheckDumpDigest` promises an empty text for an unchanged dump, and a reason when the folder's manifest or the digest recorded by the run contradicts the file. The full-program test for spoilt dumps reaches it, but there the two digests are either both stale or both updated. A version that ignored the run record would still pass. I therefore want one direct test with four combinations: all three agree, the file changed, the manifest describes other bytes, and the record describes other bytes.

For that test I store the bytes each digest is taken from, not literal digests. When the file holds "the dump as it was taken" and the record holds the digest of "the dump changed later", the reason must not be empty, although the manifest matches. I only assert whether the reason is empty, because the wording for each combination is not something I should fix in a unit test. The manifest also gets a line for a neighbouring file, so a check that simply took the first line would fail.

The scratch names need a case at the other end of the prefix range. The longest accepted prefix is 40 bytes and a PostgreSQL identifier holds 63. With the unique part `abc123` and its underscore taking 7, exactly 16 bytes remain for the entry's name. A hundred `q` characters must therefore come out as the prefix, sixteen `q` characters and `_abc123`. A short name such as `shop` must not be cut at all under the same prefix.

`DrillUniquePart` is only checked for being different on two calls. Its contract also says six characters of lower-case letters and digits, and the length arithmetic above depends on that six. I check a hundred draws for length and alphabet. The draws are random, but the property holds for each of them, so the test cannot become flaky.

`DrillScratchMark` decides which leftovers a sweep may drop, so its identity deserves a direct test as well. The same folder must give the same mark twice, and a sibling folder or a folder below it must give another one. I avoid asserting the mark's text: it contains the computer's identity, and the text is a matter for the implementation.

For `CompareRowCounts`, the boundary at the cap is missing. The present `capped` case has three differences and a limit of 2, so it shows the "and 1 more" ending. It does not show that two differences with a limit of 2 have no such ending. The new case expects exactly `public.a: source 5, restored 0; public.b: source 7, restored 0`. I also add a restore that holds no table, and a table left out on purpose beside another that really differs, because leaving one out must not hide the other.

Those cases all pass a limit explicitly, while a caller may rely on the default. A separate test builds two more differing tables than `kDrillDiffListLimit`, which is 5. The tables `public.t0` to `public.t4` are listed, `public.t5` is not, and the text ends in "… and 2 more". The same test compares an empty source table with a restore that lacks it. The result has to be `source 0, restored missing`, since treating absence as a count of zero would hide a lost table.

The choice of the dump takes a type as well as a name, but only the default type is tried. The record list already contains an MSSQL record for `shop`, so asking for that type has a definite answer, the older file. Deleting the newer file afterwards and asking again shows that the choice falls back to the older verified PostgreSQL record. At present only a file that never existed is tried. The deletion comes after the existing checks, which need both files.

In the full program I want a table of source changes made between the backup and the drill. If `items` had 50 rows in the dump and is truncated afterwards, the drill must report `public.items: source 0, restored 50`. Dropping `"Odd Schema"."Mixed"` must give `source missing, restored 2`, and a new empty table must give `source 0, restored missing`. Each case also names the tables that agree and must stay out of the recorded reason. I read the reason through the run record because that is what a monitoring tool sees.

One case in that table ends cleanly on purpose. Updating the two rows of the mixed-case table changes values but not counts, and the drill compares counts. This pins down what a clean drill means, so nobody mistakes it for a comparison of contents. The new table needs a `GRANT SELECT` to the login; otherwise the count itself would fail for lack of permission and the case would test something else.

A failed drill must also not stand in the way of the next backup. I run backup, drill, backup, drill, with one row inserted after the first backup. The results must read done, failed, done, done, and the last drill must name the file of the third record. I compare that file only with the third record and say nothing about the first, because two backups on one day may well use the same file name.

Deleting a verified dump is a different failure from never having made one, although both should end in "no verified dump". The new test makes a real backup, removes its file and drills. It expects exit status 1, that reason, a failed drill record and no scratch database. I stop there and do not ask for an older generation to stand in, because that would depend on how older backup files are named.

Several of these tests need to know that the source is untouched, so the fixture gets a small row-count helper which passes the database through `PgDbNameArg`. That matters for the name with quotes, an equals sign and ` -d postgres`: today the test sees a `done` row and no scratch database, but never looks at `postgres`. With the helper it checks that the source still has 50 and 2 rows, and that no table of `Odd Schema` has appeared in `postgres`. The alternative, parsing `psql` output in each test, would repeat the same conversion and invite mistakes with unusual names.

@@ -1,6 +1,6 @@
-// The restore drill: its pure parts (scratch names, the prefix rule, the choice of the dump, the
-// comparison of row counts) and the real program (--run-now, then --drill) against a real
-// cluster with real pg_dump, pg_restore and psql.
+// The restore drill: its pure parts (scratch names and marks, the prefix rule, the choice of the
+// dump and its digest check, the comparison of row counts) and the real program (--run-now, then
+// --drill) against a real cluster with real pg_dump, pg_restore and psql.
 #include "backup/pg_drill.h"
 
 #include <gmock/gmock.h>
@@ -69,8 +69,38 @@
         // truncated by the server.
         EXPECT_LE(name.size(), kPgMaxIdentifier);
     }
+    // With the longest prefix accepted, a long entry name is cut further and the whole is exactly
+    // as long as PostgreSQL allows; a short one still fits uncut.
+    const std::string prefix(kDrillPrefixMax, 'p');
+    const std::string longest = DrillDatabaseName(prefix, std::string(100, 'q'), "abc123");
+    EXPECT_EQ(longest, prefix + std::string(16, 'q') + "_abc123");
+    EXPECT_EQ(longest.size(), kPgMaxIdentifier);
+    EXPECT_EQ(DrillDatabaseName(prefix, "shop", "abc123"), prefix + "shop_abc123");
     // Two drills of one entry get different names.
     EXPECT_NE(DrillUniquePart(), DrillUniquePart());
+}
+
+// The part is random, so many are drawn: each has the length the names are cut for and needs no
+// quoting.
+TEST(DrillUniquePartTest, IsSixLowerCaseLettersOrDigits) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string part = DrillUniquePart();
+        EXPECT_EQ(part.size(), 6u) << part;
+        EXPECT_EQ(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos)
+            << part;
+    }
+}
+
+// The sweep compares marks, so one folder must always give the same mark and two folders, even
+// one below the other, different ones.
+TEST(DrillScratchMarkTest, IsTheSameForOneFolderAndDiffersBetweenFolders) {
+    test::TempDir dir, other;
+    const std::string mark = DrillScratchMark(dir.Str());
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(DrillScratchMark(dir.Str()), mark);
+    EXPECT_NE(DrillScratchMark(other.Str()), mark);
+    EXPECT_NE(DrillScratchMark(dir.File("below")), mark);
 }
 
 TEST(DrillQuotingTest, IdentifiersAndLiteralsDoubleTheirQuotes) {
@@ -107,6 +137,22 @@
          {},
          5,
          "public.z: source missing, restored 2"},
+        {"nothing restored",
+         {},
+         {},
+         5,
+         "public.a: source 5, restored missing; public.b: source 7, restored missing; "
+         "s.\"Odd\": source 1, restored missing"},
+        {"one left out on purpose, another differs",
+         {{"public.a", 4}, {"s.\"Odd\"", 1}},
+         {"b"},
+         5,
+         "public.a: source 5, restored 4"},
+        {"as many as the cap",
+         {{"public.a", 0}, {"public.b", 0}, {"s.\"Odd\"", 1}},
+         {},
+         2,
+         "public.a: source 5, restored 0; public.b: source 7, restored 0"},
         {"capped",
          {{"public.a", 0}, {"public.b", 0}, {"s.\"Odd\"", 0}},
          {},
@@ -116,6 +162,61 @@
     // An empty string means the counts agree.
     for (const auto& c : cases)
         EXPECT_EQ(CompareRowCounts(source, c.restored, c.leftOut, c.limit), c.expected) << c.what;
+}
+
+TEST(CompareRowCountsTest, DefaultCapListsTheFirstDifferencesAndCountsTheRest) {
+    // Two more tables differ than are listed when the caller names no limit.
+    RowCounts source, restored;
+    for (size_t i = 0; i < kDrillDiffListLimit + 2; ++i) {
+        const std::string table = "public.t" + std::to_string(i);
+        source[table] = i + 1;
+        restored[table] = 0;
+    }
+    const std::string reason = CompareRowCounts(source, restored);
+    EXPECT_THAT(reason, ::testing::StartsWith("public.t0: source 1, restored 0; "));
+    EXPECT_THAT(reason, HasSubstr("public.t4: source 5, restored 0"));
+    EXPECT_THAT(reason, Not(HasSubstr("public.t5")));
+    EXPECT_THAT(reason, ::testing::EndsWith("… and 2 more"));
+    // An empty table that was not restored is a difference too: missing is not the same as 0.
+    const RowCounts emptyTable = {{"public.e", 0}};
+    EXPECT_EQ(CompareRowCounts(emptyTable, RowCounts()), "public.e: source 0, restored missing");
+    EXPECT_EQ(CompareRowCounts(RowCounts(), RowCounts()), "");
+}
+
+// A dump is unchanged only when the manifest and the run record both hold the digest of the file
+// as it is now; when either holds another one, there is a reason.
+TEST(CheckDumpDigestTest, ManifestAndRunRecordMustBothDescribeTheFile) {
+    const std::string taken = "the dump as it was taken", changed = "the dump changed later";
+    struct Case {
+        const char* what;
+        std::string bytes;     // the file as the drill finds it
+        std::string manifest;  // the bytes whose digest the manifest holds
+        std::string recorded;  // the bytes whose digest the run record holds
+        bool unchanged;
+    } cases[] = {
+        {"unchanged", taken, taken, taken, true},
+        {"file changed", changed, taken, taken, false},
+        {"manifest of other bytes", taken, changed, taken, false},
+        {"run record of other bytes", taken, taken, changed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        RunRecord dump;
+        dump.type = kTypePgsql;
+        dump.name = "shop";
+        dump.result = "done";
+        dump.verification = "verified";
+        dump.file = dir.File("shop.backup");
+        dump.sha256 = Sha256Bytes(c.recorded);
+        test::WriteBytes(dump.file, c.bytes);
+        // The line of another file stands first, so the dump's own line has to be found by name.
+        test::WriteBytes(dir.File(kManifestFile),
+                         ManifestLine({"other.backup", Sha256Bytes("another dump")}) + "\n" +
+                             ManifestLine({"shop.backup", Sha256Bytes(c.manifest)}) + "\n");
+        const std::string reason = CheckDumpDigest(platform::DefaultEnv(), dump);
+        EXPECT_EQ(reason.empty(), c.unchanged) << reason;
+    }
 }
 
 TEST(NewestVerifiedDumpTest, TakesTheNewestVerifiedRecordWhoseFileIsThere) {
@@ -150,6 +251,14 @@
     // Name matching is case-sensitive, so "SHOP" finds only its own record.
     EXPECT_EQ(NewestVerifiedDump(records, "SHOP")->file, older);
     EXPECT_FALSE(NewestVerifiedDump(records, "other"));
+    // Another type has records of its own under the same name.
+    ASSERT_TRUE(NewestVerifiedDump(records, "shop", kTypeMssql));
+    EXPECT_EQ(NewestVerifiedDump(records, "shop", kTypeMssql)->file, older);
+    EXPECT_FALSE(NewestVerifiedDump(records, "SHOP", kTypeMssql));
+    // Once the newest dump is deleted, the verified one before it is chosen.
+    ASSERT_TRUE(fs::remove(newer));
+    ASSERT_TRUE(NewestVerifiedDump(records, "shop"));
+    EXPECT_EQ(NewestVerifiedDump(records, "shop")->file, older);
     // A drill is no backup run: it does not stand in for the day's backup.
     RunRecord drill = rec(kTypePgsql, "shop", newer, kDrillVerification);
     drill.start = "2024-05-01T06:00:00";
@@ -193,6 +302,11 @@
                 kLogin + ";",
             PgDbNameArg(name));
         ListDatabase(name);
+    }
+
+    // The number of rows of `from` (what follows FROM in SQL) in `database`.
+    int Rows(const std::string& database, const std::string& from) const {
+        return std::stoi(pg->Psql("SELECT count(*) FROM " + from, PgDbNameArg(database)));
     }
 
     // The databases whose names begin with `prefix`.
@@ -237,6 +351,11 @@
     EXPECT_EQ(records[1].verification, kDrillVerification);
     EXPECT_EQ(records[1].result, "done");
     EXPECT_EQ(records[1].file, records[0].file);
+    EXPECT_EQ(records[1].type, kTypePgsql);
+    EXPECT_EQ(records[1].name, "drill_shop");
+    // The restore went into the scratch database: the source holds what it held.
+    EXPECT_EQ(Rows("drill_shop", "items"), 50);
+    EXPECT_EQ(Rows("drill_shop", "\"Odd Schema\".\"Mixed\""), 2);
     // The password stays out of everything the drill wrote.
     for (const char* file : {"/vorlund.LOG", "/vorlund.ERR", "/runs.jsonl", "/pg_drill.err"}) {
         // A file that was never written is skipped rather than failing the read.
@@ -260,6 +379,81 @@
     EXPECT_THAT(r.out, Not(HasSubstr("Mixed")));
     EXPECT_THAT(LogText(), HasSubstr(std::string(kMsgDrillFailed) + "public.items"));
     EXPECT_EQ(Records().back().result, "failed");
+    EXPECT_THAT(Databases("vorlund_drill_"), ::testing::IsEmpty());
+}
+
+// The source is changed between its backup and the drill. Tables whose counts part are reported,
+// a table only one side has as "missing" on the other, and tables that agree are not named. The
+// drill compares counts, so new values in as many rows are no difference.
+TEST_F(DrillProgramTest, TablesEmptiedDroppedOrMadeAfterTheDumpAreReported) {
+    const std::string items = "public.items", mixed = "\"Odd Schema\".\"Mixed\"";
+    struct Case {
+        const char* what;
+        std::string change;                 // SQL run in the source after its backup
+        std::vector<std::string> reported;  // empty: the drill is clean
+        std::vector<std::string> agreeing;
+    } cases[] = {
+        {"emptied", "TRUNCATE items;", {items + ": source 0, restored 50"}, {mixed}},
+        {"both emptied",
+         "TRUNCATE items, " + mixed + ";",
+         {items + ": source 0, restored 50", mixed + ": source 0, restored 2"},
+         {}},
+        {"dropped",
+         "DROP TABLE " + mixed + ";",
+         {mixed + ": source missing, restored 2"},
+         {items}},
+        // The login must be able to count the new table, as it can the others.
+        {"made",
+         std::string("CREATE TABLE later (v int); GRANT SELECT ON later TO ") + kLogin + ";",
+         {"public.later: source 0, restored missing"},
+         {items, mixed}},
+        {"other values in as many rows",
+         "UPDATE " + mixed + " SET v = v + 10;",
+         {},
+         {items, mixed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrillDb("drill_drift");
+        // The record file is cleared each pass, so the drill finds this pass's backup only.
+        fs::remove(home + "/runs.jsonl");
+        ASSERT_EQ(Run("--run-now").status, 0);
+        pg->Psql(c.change, "drill_drift");
+        const Result r = Run("--drill");
+        EXPECT_EQ(r.status, c.reported.empty() ? 0 : 1) << r.out;
+        const std::vector<RunRecord> records = Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].verification, kDrillVerification);
+        EXPECT_EQ(records[1].result, c.reported.empty() ? "done" : "failed");
+        for (const std::string& difference : c.reported) {
+            EXPECT_THAT(r.out, HasSubstr(difference));
+            EXPECT_THAT(records[1].reason, HasSubstr(difference));
+        }
+        for (const std::string& table : c.agreeing)
+            EXPECT_THAT(records[1].reason, Not(HasSubstr(table)));
+        EXPECT_THAT(Databases("vorlund_drill_"), ::testing::IsEmpty());
+    }
+}
+
+// A failed drill does not stand in the way of the next backup: that one is drilled, and cleanly.
+TEST_F(DrillProgramTest, BackupAfterAFailedDrillIsTheOneDrilledNext) {
+    DrillDb("drill_again", 50);
+    ASSERT_EQ(Run("--run-now").status, 0);
+    pg->Psql("INSERT INTO items VALUES (51, 'a');", "drill_again");
+    const Result failed = Run("--drill");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_THAT(failed.out, HasSubstr("public.items: source 51, restored 50"));
+    // The second backup holds the added row.
+    ASSERT_EQ(Run("--run-now").status, 0);
+    const Result clean = Run("--drill");
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    const std::vector<RunRecord> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    const char* const results[] = {"done", "failed", "done", "done"};
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].result, results[i]) << i;
+    EXPECT_EQ(records[3].verification, kDrillVerification);
+    EXPECT_EQ(records[3].file, records[2].file);
+    EXPECT_EQ(Rows("drill_again", "items"), 51);
     EXPECT_THAT(Databases("vorlund_drill_"), ::testing::IsEmpty());
 }
 
@@ -298,6 +492,12 @@
         const Result r = Run("--drill");
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.reason));
+        // The drill's own record gives the same reason, and the source is as it was.
+        const RunRecord drill = Records().back();
+        EXPECT_EQ(drill.verification, kDrillVerification);
+        EXPECT_EQ(drill.result, "failed");
+        EXPECT_THAT(drill.reason, HasSubstr(c.reason));
+        EXPECT_EQ(Rows("drill_spoilt", "items"), 2000);
         EXPECT_THAT(Databases("vorlund_drill_"), ::testing::IsEmpty());
     }
 }
@@ -365,6 +565,10 @@
     const Result r = Run("--drill");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("\tdone\t"));
+    // The source keeps its rows, and nothing was restored into the database the name mentions.
+    EXPECT_EQ(Rows(name, "items"), 50);
+    EXPECT_EQ(Rows(name, "\"Odd Schema\".\"Mixed\""), 2);
+    EXPECT_EQ(Rows("postgres", "pg_tables WHERE schemaname = 'Odd Schema'"), 0);
     EXPECT_THAT(Databases("vorlund_drill_"), ::testing::IsEmpty());
     pg->DropDatabase(name);
 }
@@ -389,6 +593,25 @@
         // In both cases the source database still exists, so neither failure reached a DROP.
         EXPECT_THAT(Databases("drill_none"), ::testing::ElementsAre("drill_none"));
     }
+}
+
+// A backup that was verified but whose file is gone cannot be drilled: the drill fails as it does
+// without any backup, and the run record says so.
+TEST_F(DrillProgramTest, DumpDeletedAfterItsBackupFails) {
+    DrillDb("drill_gone");
+    ASSERT_EQ(Run("--run-now").status, 0);
+    const RunRecord backup = Records().back();
+    ASSERT_EQ(backup.verification, "verified");
+    ASSERT_TRUE(fs::remove(backup.file));
+    const Result r = Run("--drill");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("no verified dump"));
+    const std::vector<RunRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].verification, kDrillVerification);
+    EXPECT_EQ(records[1].result, "failed");
+    EXPECT_EQ(Rows("drill_gone", "items"), 50);
+    EXPECT_THAT(Databases("vorlund_drill_"), ::testing::IsEmpty());
 }
 
 // The rows are counted by one statement per database, which psql builds from the table list and
